The resize page repeats its layout facts on every widget line. All five size options spell out the same width, height and three-row count, and the captions and boxes for width and height repeat bare row numbers. What differs between the widgets is hard to see, and an adjustment to the rows means many matching edits. State each shared fact once, leaving the page's appearance and behaviour unchanged.

The five addOption calls in buildResizePage differ only in caption, column, row and, for optSize0, the final true. Each one also repeats the page, kOptionWidth, kRowHeight and the 3 inside rowTop. The block for the custom size has the same habit: lblWidth and lblHeight both compute rowTop(0, 3), while txtWidth, lblX and txtHeight all compute rowTop(1, 3). The count 3 therefore stands in ten calls. If someone changes the number of rows and misses one call, that widget is probably placed out of line with its neighbours, and the compiler has nothing to complain about.

I name the row count once as kRows and give the options a small local lambda, addSizeOption, which takes the caption, the left edge, the row and an optional chosen flag. For the custom size I name the two positions captionTop and boxTop. Those names say what the existing comment has to explain, namely that the captions sit in row 0 and the boxes in row 1. I reword the comment slightly so that it introduces the two values, and the "x" label uses boxTop because it belongs on the same line as the boxes.

A table of captions with a loop is the other obvious route for the options. However, optSize0 to optSize4 are separate public members, so the loop would need an array of pointers to members or a second round of assignments, which is more machinery than five short calls. A lambda also suits this better than a free function, because the option width, the row count and the page all belong to this one method. I also leave the caption and box pairs as individual calls. Building each column in one go would create txtWidth before lblHeight, and that changes the order of the child widgets for no benefit.

The values that reach the helpers stay the same. For "1024 x 768", the present call passes left 1800, rowTop(0, 3), width 1560 and kRowHeight. The new call passes kSecondColumn and row 0, and the lambda produces exactly those arguments. For "Custom", the present call omits the last argument, and addOption defaults it to false. The lambda now forwards its own default, which is also false, so the option still starts unchosen. Only "340 x 200" passes true, which keeps it in step with the "340" and "200" in the boxes.

The lambda captures only this, which it needs for picQZP2. kOptionWidth and kRows are constexpr and are passed by value, so they need no capture. No signature or member changes, so nothing outside the method has to follow. A test worth having would read the placements back with geometryInTwips. It should check that optSize0 and optSize3 share a top, that txtWidth, lblX and txtHeight share another, that all five options are 1560 wide, and that optSize0 alone starts checked.

@@ -92,13 +92,19 @@
     constexpr float kFirstColumn = 120;
     constexpr float kSecondColumn = 1800;
     constexpr float kOptionWidth = 1560;
+    // Everything on this page stands in one of these rows, counted from 0.
+    constexpr int kRows = 3;
+    // The options differ only in caption, column, row and which one starts chosen.
+    const auto addSizeOption = [this](const QString& caption, float left, int row, bool chosen = false) {
+        return addOption(*picQZP2, caption, left, rowTop(row, kRows), kOptionWidth, kRowHeight, chosen);
+    };
     // The last argument marks 340 x 200 as chosen, which matches the "340" and "200" that the
     // boxes start with.
-    optSize0 = addOption(*picQZP2, QStringLiteral("340 x 200"), kFirstColumn, rowTop(0, 3), kOptionWidth, kRowHeight, true);
-    optSize1 = addOption(*picQZP2, QStringLiteral("640 x 480"), kFirstColumn, rowTop(1, 3), kOptionWidth, kRowHeight);
-    optSize2 = addOption(*picQZP2, QStringLiteral("800 x 600"), kFirstColumn, rowTop(2, 3), kOptionWidth, kRowHeight);
-    optSize3 = addOption(*picQZP2, QStringLiteral("1024 x 768"), kSecondColumn, rowTop(0, 3), kOptionWidth, kRowHeight);
-    optSize4 = addOption(*picQZP2, QStringLiteral("Custom"), kSecondColumn, rowTop(1, 3), kOptionWidth, kRowHeight);
+    optSize0 = addSizeOption(QStringLiteral("340 x 200"), kFirstColumn, 0, true);
+    optSize1 = addSizeOption(QStringLiteral("640 x 480"), kFirstColumn, 1);
+    optSize2 = addSizeOption(QStringLiteral("800 x 600"), kFirstColumn, 2);
+    optSize3 = addSizeOption(QStringLiteral("1024 x 768"), kSecondColumn, 0);
+    optSize4 = addSizeOption(QStringLiteral("Custom"), kSecondColumn, 1);
 
     constexpr float kBoxWidth = 780;
     constexpr float kXWidth = 270;
@@ -108,12 +114,12 @@
     // The height box starts past the width box and the "x", 1050 twips to the right of kWidthLeft.
     constexpr float kHeightLeft = kWidthLeft + kBoxWidth + kXWidth;
     const Qt::Alignment bottomCentre = Qt::AlignHCenter | Qt::AlignBottom;
-    // The labels sit in row 0, aligned to the bottom, so each caption rests just above its box in
-    // row 1.
-    lblWidth = addLabel(*picQZP2, QStringLiteral("Width"), kWidthLeft, rowTop(0, 3), kBoxWidth, kRowHeight, bottomCentre);
-    lblHeight = addLabel(*picQZP2, QStringLiteral("Height"), kHeightLeft, rowTop(0, 3), kBoxWidth, kRowHeight, bottomCentre);
-    txtWidth = addSizeBox(*picQZP2, QStringLiteral("340"), kWidthLeft, rowTop(1, 3), kBoxWidth, kRowHeight);
-    lblX = addLabel(*picQZP2, QStringLiteral("x"), kWidthLeft + kBoxWidth, rowTop(1, 3), kXWidth, kRowHeight,
-                    Qt::AlignCenter);
-    txtHeight = addSizeBox(*picQZP2, QStringLiteral("200"), kHeightLeft, rowTop(1, 3), kBoxWidth, kRowHeight);
+    // The captions sit in row 0, aligned to the bottom, so each rests just above its box in row 1.
+    const float captionTop = rowTop(0, kRows);
+    const float boxTop = rowTop(1, kRows);
+    lblWidth = addLabel(*picQZP2, QStringLiteral("Width"), kWidthLeft, captionTop, kBoxWidth, kRowHeight, bottomCentre);
+    lblHeight = addLabel(*picQZP2, QStringLiteral("Height"), kHeightLeft, captionTop, kBoxWidth, kRowHeight, bottomCentre);
+    txtWidth = addSizeBox(*picQZP2, QStringLiteral("340"), kWidthLeft, boxTop, kBoxWidth, kRowHeight);
+    lblX = addLabel(*picQZP2, QStringLiteral("x"), kWidthLeft + kBoxWidth, boxTop, kXWidth, kRowHeight, Qt::AlignCenter);
+    txtHeight = addSizeBox(*picQZP2, QStringLiteral("200"), kHeightLeft, boxTop, kBoxWidth, kRowHeight);
 }
